The block decoding step in the Opus decoder mixes reading from the stream with per-sample index arithmetic that maps a link's channel layout onto the output's. Two different strides are recomputed for each sample in a nested loop, so the mapping rule is hard to check. Separate the channel mapping from the reading and make it readable alone, with the decoded samples unchanged.

Once `kept` is known, the read loop sizes `out_` to `kept` times `format_.Channels` zeros. It then runs two nested loops in which each assignment computes one index with `format_.Channels` as the stride and another with `channels` as the stride. Both indices need their own `static_cast<size_t>`. The rule behind this is short: keep the channels both layouts have, drop the extra ones, and leave the missing ones at zero. However, the zeros come from the `assign` call and the dropping from `copied`, so a reader has to combine several lines to confirm the rule, inside a loop whose main concern is getting samples from the library.

I will move the sizing and the copying together into one function in the anonymous namespace, `TakeFrames`. It takes the source buffer with its channel count, the number of frames, and the output channel count with its buffer. Keeping the `assign` call inside it matters, because the promise that missing channels are silent depends on that zero fill. If only the loops moved, the function would rely on its caller having cleared the buffer first. It needs nothing from the decoder object, so a free function is enough and the class declaration stays as it is.

Inside the function, two pointers each advance by their own channel count per frame, and `std::copy_n` copies the shared channels. This replaces the index products, so each stride appears once. I considered a separate branch that copies the whole block when both counts are equal. I leave it out because it would add a second path for a result that the general loop already gives.

Two inputs show that the samples stay the same. With a mono link, a stereo output and `kept` equal to 3, `read_` starts with a, b, c. The present loops write a, 0, b, 0, c, 0, and the new function does too, since it copies one float per frame while the output pointer moves by two. With a six-channel link, a stereo output and `kept` equal to 2, the present code takes `read_` at indices 0, 1, 6 and 7. The new code copies two floats from index 0, moves the source pointer by six, and copies two more from index 6, so it picks the same four samples.

The frame count passed in is still `kept`, so the cut at the end of the range is decided before the mapping, as it is now. The source buffer probably always holds at least `kept` times `channels` floats, because `kept` is at most the number of frames just read. After the last frame, the output pointer stands exactly one past the end of the buffer, which is valid. A test should pin down a chain whose second link has a different channel count from the first, in both directions: silent channels when the link has fewer, and the leading channels when it has more. It should also include a range that ends inside a block.

@@ -45,6 +45,22 @@
 
 // 120 ms at 48 kHz, the longest packet: what op_read_float may hand out at once.
 constexpr int kOpusBlockFrames = 5760;
+
+// Fills out with the first frames of source, going from sourceChannels interleaved channels to
+// outChannels. Source channels beyond outChannels are dropped, and output channels that the
+// source lacks are zero.
+void TakeFrames(const std::vector<float>& source, int sourceChannels, int64_t frames,
+                int outChannels, std::vector<float>& out) {
+  out.assign(static_cast<size_t>(frames) * outChannels, 0.0f);
+  const int copied = std::min(sourceChannels, outChannels);
+  const float* from = source.data();
+  float* to = out.data();
+  for (int64_t i = 0; i < frames; ++i) {
+    std::copy_n(from, copied, to);
+    from += sourceChannels;
+    to += outChannels;
+  }
+}
 
 }  // namespace
 
@@ -138,15 +154,8 @@
     // The block is cut where the range ends. With position_ 9000, last_ 10000 and 5760 frames
     // read, 1000 frames are kept and the loop stops.
     const int64_t kept = std::min<int64_t>(frames, last_ - position_);
-    out_.assign(static_cast<size_t>(kept) * format_.Channels, 0.0f);
-    // The link's own channel count is the stride into read_. Channels beyond the output's are
-    // dropped, and missing ones stay zero.
-    const int copied = std::min(channels, format_.Channels);
-    for (int64_t i = 0; i < kept; ++i) {
-      for (int c = 0; c < copied; ++c)
-        out_[static_cast<size_t>(i) * format_.Channels + c] =
-            read_[static_cast<size_t>(i) * channels + c];
-    }
+    // read_ is laid out by the link's own channel count, out_ by the output's.
+    TakeFrames(read_, channels, kept, format_.Channels, out_);
   }
   if (out_.empty())
     return false;
